A program name that ends in blanks is accepted by the spawn and exec functions, because the blanks are dropped. When the blanks make the string too long, however, the start fails with ERR0023, even though the name itself is short. A name from a wide blank-padded field should start its program whatever the padding. Names that are too long without their blanks must still be refused.

_FindProgram applies two rules to the name in the wrong order. It first compares strlen(name) + 1 with NAME_AREA and returns nullName(ERR0023) when the string does not fit. Only then does it copy the name into work and call trimmed, which drops the trailing blanks. The length check therefore counts characters that the next step would discard. Padding up to the size of the area is harmless, while one more blank turns the same program into one that cannot be found.

NAME_AREA is 260 bytes, so the name "probe" shows where the behaviour changes. With 254 blanks behind it the string has 259 characters, the check passes, and trimmed leaves "probe.EXE". With 255 blanks it has 260 characters, 261 is greater than 260, and the caller gets ERR0023. Once the blanks are dropped before the length is judged, both strings have a remaining length of 5 and both become "probe.EXE".

The cause is that trimmed works in place, so the whole string has to fit in work before any blank can go. I could enlarge work, but that would only move the limit to a longer padding. I could also strip the blanks in _FindProgram and leave trimmed alone, but then two functions would own the same rule. I prefer to let trimmed read the caller's name, find the end behind the last character that is not a blank, check that length, and copy just that part. The source is a const char*, so the caller's string stays untouched, and the copy is bounded by the length that was just checked.

The limits for the name proper stay where they are. A trimmed length of NAME_AREA or more is refused, which matches the present comparison for a name without blanks, and 259 characters plus the zero byte still fit. The EXTENSION_LIMIT test keeps guarding the addition of ".EXE". An empty name and one of only blanks both reach the end == 0 case and still give ERR0023, so the separate test for an empty string is no longer needed. The null test has to stay in front of the call, since trimmed takes strlen of the name. Because the copy is terminated at the trimmed end straight away, the branch for a name that already has an extension has nothing left to cut. The final-dot branch works on the copy as before.

A test should start an existing program under its name padded to well over 260 characters, once without an extension and once with one, and expect the same outcome as for the unpadded name. It should also check that 260 characters that are not blanks still fail with ERR0023, and that a long string of only blanks does too. Blanks inside a name are not affected, because the loop stops at the last other character. The existing callers in the test programs pass short names such as "probe" and "missing", which resolve as they do today.

@@ -59,23 +59,25 @@
   return 0;
 }
 
-/* The name without its trailing blanks; a final dot goes too, and a name with
-   no extension in its last component gets ".EXE". 0 when it is only blanks or
-   too long for the work area with the extension. */
-static int trimmed(char* work) {
-  size_t end = strlen(work);
-  while (end > 0 && work[end - 1] == ' ') --end;
-  if (end == 0) return 0;
+/* Copies the name without its trailing blanks into the work area of 260 bytes
+   (NAME_AREA); a final dot goes too, and a name with no extension in its last
+   component gets ".EXE". The blanks do not count against the area: a name from
+   a padded field may be longer than it. 0 when the name is empty or only
+   blanks, or when the rest is too long for the area, with the extension where
+   it gets one. */
+static int trimmed(const char* name, char* work) {
+  size_t end = strlen(name);
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end == 0 || end >= NAME_AREA) return 0;
+  memcpy(work, name, end);
+  work[end] = 0;
   if (work[end - 1] == '.') {
     work[end - 1] = 0;
     return 1;
   }
   size_t at = end;
   while (at > 0 && work[at - 1] != '.' && work[at - 1] != '\\' && work[at - 1] != '/') --at;
-  if (at > 0 && work[at - 1] == '.') {
-    work[end] = 0;
-    return 1;
-  }
+  if (at > 0 && work[at - 1] == '.') return 1;
   if (end > EXTENSION_LIMIT) return 0;
   strcpy(work + end, ".EXE");
   return 1;
@@ -83,9 +85,7 @@
 
 char* _FindProgram(const char* name, int search) {
   char work[NAME_AREA];
-  if (name == 0 || *name == 0 || strlen(name) + 1 > NAME_AREA) return nullName(ERR0023);
-  strcpy(work, name);
-  if (!trimmed(work)) return nullName(ERR0023);
+  if (name == 0 || !trimmed(name, work)) return nullName(ERR0023);
   if (search && work[0] != '/' && work[0] != '\\' && work[1] != ':') return searched(work);
   return existing(work);
 }
